When a download ends in a failure after the new program has already been verified, the final message can still say that the PLC's program was erased and must be downloaded again. It should say that the verified program is in place, sparing users a needless second download.

DownloadMessage treats a lost device separately: for DeviceGone it returns the failure text followed by AfterDeviceGone, which looks at verified first and says that the new program is written and verified. For the other failures the next check is flashTouched alone. That flag is set once the erase command is acknowledged, so it is still set when the image has been read back equal. Such an outcome therefore gets the erased note, although DownloadOutcome already records that the flash holds the whole new program. A cancel while the program is being started is probably the way to get there; the transfer code would have to confirm that.

The advice AfterDeviceGone gives for a verified image does not depend on the device being lost: the program is in flash, and a power cycle helps if the PLC does not run it. I move that wording unchanged into VerifiedText and use it from both functions, so the two cases cannot drift apart. Calling AfterDeviceGone for every failure would be wrong, because its remaining branches tell the user to plug the device back in. Merely suppressing the erased note would also be weaker, since the user would not learn that the new program is in place.

Take a Cancelled outcome with flashTouched and verified both true. Today its Chinese message ends with "PLC 中的程序已被擦除，请重新下载。", which asks for another download. With the new check it ends with the sentence beginning "新程序已完整写入 PLC 并校验无误", and the erased note is skipped. With flashTouched true and verified false, the new check does not apply and the erased note still follows. With both false, the failure text still stands alone.

The order matters: verified has to be tested before flashTouched, because both are true after a verified write. The DeviceGone return stays ahead of both, so its message keeps its text. A test should build a Cancelled outcome with both flags set and compare the whole message in both languages, then clear verified and expect the erased note again. The file's opening comment also needs a small correction, because the added note is no longer only about an erased flash.

@@ -3,7 +3,7 @@
  * sees, and holds two small helpers around the download: one splits a packed request word into its
  * fields and one loads the image file. DownloadMessage builds its text from FailureText, which in
  * turn uses StepText, PortText and PortReason. It adds either the device-gone advice from
- * AfterDeviceGone or a note that the flash was erased. DownloadStageText and DownloadEndText give
+ * AfterDeviceGone or a note on what the flash holds. DownloadStageText and DownloadEndText give
  * the shorter progress and closing lines. Each text function picks its language only from the
  * chinese flag.
  */
@@ -146,15 +146,19 @@
     return {};
 }
 
+// What the user is told when a transfer failed only after the image was verified: the program is
+// whole in the flash, whatever ended the transfer.
+std::string VerifiedText(bool chinese) {
+    return chinese ? "新程序已完整写入 PLC 并校验无误；若 PLC 未运行新程序，请给 PLC 重新上电。"
+                   : "The new program is in the PLC's flash, written and verified; if the PLC "
+                     "does not run it, switch the PLC off and on again.";
+}
+
 // What the controller's flash holds after its device went away, by how far
 // the transfer had come, and what the user does next.
 std::string AfterDeviceGone(const DownloadOutcome& o, bool chinese) {
     // A verified program needs no second download.
-    if (o.verified) {
-        return chinese ? "新程序已完整写入 PLC 并校验无误；若 PLC 未运行新程序，请给 PLC 重新上电。"
-                       : "The new program is in the PLC's flash, written and verified; if the PLC "
-                         "does not run it, switch the PLC off and on again.";
-    }
+    if (o.verified) return VerifiedText(chinese);
     // Reached only when the image was not verified; a verified image takes precedence over
     // flashTouched.
     std::string text;
@@ -214,6 +218,9 @@
     // A lost device gets AfterDeviceGone in place of the erased note below, because that text
     // already covers both flashTouched and verified.
     if (o.error == DownloadError::DeviceGone) return text + "\n" + AfterDeviceGone(o, chinese);
+    // Checked before flashTouched, which is still set after a complete write: a verified image
+    // needs no second download, so the erased note would mislead.
+    if (o.verified) return text + "\n" + VerifiedText(chinese);
     // flashTouched is set once the erase command was acknowledged, so any failure after that point
     // leaves the controller without its old program.
     if (o.flashTouched) {
